In the shell, `--limit` and `--offset` accept a negative number or one too big to represent, and silently use a different, huge value. Refuse such values with an error that quotes what was typed, and quote it for non-numeric values too, so that the mistake is easy to spot.

The `--limit` and `--offset` branch relies on `std::strtoull` and then checks only that `value` is not empty and that `end` reached its terminator. That catches `5x`, but `strtoull` is more lenient than it looks. It accepts a minus sign and negates the result as an unsigned number, and for a number out of range it returns the maximum and reports the problem only through `errno`, which nothing here reads. In both cases `end` is at the terminator, so `n` is stored as if the user had asked for it.

With a 64-bit `unsigned long long`, `--limit -5` currently stores 18446744073709551611, and `--limit 99999999999999999999` stores 18446744073709551615. After the change, the first prints `Error: --limit needs a number of 0 or more, not -5` and the second prints `Error: --limit is too large: 99999999999999999999`. Both return before `options` receives the number. For `5x`, which is already refused, the message now ends with the offending text as well, which helps on a line that carries both flags.

I keep `strtoull` rather than switching to `std::from_chars`. The latter would detect overflow neatly, but it would also refuse `+5`, which works today and does no harm. Looking for a minus sign anywhere in `value` is enough, because no valid count contains one. `errno` has to be cleared before the call, since a successful `strtoull` leaves an old value in place, and `<cerrno>` becomes a direct include. The range check comes second, so a hugely negative value gets the message about 0 or more rather than the one about size.

One small consequence is that `-0`, which is read as 0 today, is now refused; I accept that for the sake of a simple rule. Tests should pin down `-5`, `5x` and the twenty-digit number for both flags, and confirm that 0, `+5` and 18446744073709551615 are still accepted. That last value matters because it equals what `strtoull` returns on overflow, so only `errno` tells the two apart.

@@ -8,6 +8,7 @@
  */
 #include "vesk_cli/shell.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -111,11 +112,19 @@
     if (flag == "--field") {
       options.field = value;
     } else if (flag == "--limit" || flag == "--offset") {
+      errno = 0;
       const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
       // The end check refuses text after the digits, such as "5x"; an empty value is refused
-      // separately.
-      if (value.empty() || *end != '\0') {
-        std::fprintf(stderr, "Error: %s needs a number\n", flag.c_str());
+      // separately. strtoull reads "-5" as a huge number without an error, so a minus sign is
+      // refused too.
+      if (value.empty() || *end != '\0' || value.find('-') != std::string::npos) {
+        std::fprintf(stderr, "Error: %s needs a number of 0 or more, not %s\n", flag.c_str(),
+                     value.c_str());
+        return;
+      }
+      // Out of range, strtoull returns the largest number and reports it only in errno.
+      if (errno == ERANGE) {
+        std::fprintf(stderr, "Error: %s is too large: %s\n", flag.c_str(), value.c_str());
         return;
       }
       (flag == "--limit" ? options.limit : options.offset) = n;
